Several tests of memo_segnale throw away its verdict. If a placement is refused there, the test either fails later on a zero field without the refusal's text, or still passes, because an untouched cell already has the expected 0. A failing comparison of whole grids prints raw bytes and stops before the cell under test, and a failing timer case shows its parameters as bytes too. Failures should state the refusal's number and text, the cell fields that differ, and the timer case in readable numbers. Each existing check must stay as strict as it is.

memo_segnale answers with a Verdict, which is empty when it took the record and otherwise holds an error code and a detail text. The detail is the most useful thing a failing test could show, since it names the position, the cell and what the cell already holds. In the tests I am looking at, the call stands as a bare statement, so that answer is lost.

The cost differs from test to test. The test for a signal at 25200 m reads p1 to p4 of cell 505 straight after the call. If the placement were refused, the reader would see p1 as 0 where 23 is expected, then more mismatches of the same sort, and would start looking for a packing error. The real cause, a taken cell, would appear nowhere in the output.

The timer test is worse, because it can pass for the wrong reason. Its name says that the tempo is kept only for sx 2, so a case with sx 1 and tempo 150 expects a timer of 0. A fresh cell also has timer 0, and a refusal writes nothing. Under the present lines such a case would therefore succeed even if memo_segnale had refused the record. The same holds for sx 2 with tempo 0.

The test with signals at 1500 m and 1550 m has a similar gap. It checks that the approach value of cell 31 is 0 and that cell 32 holds a signal. If the first signal were never placed, both checks would still hold, and the test would no longer show that two signals fifty metres apart leave each other alone. Nothing suggests that this happens today, since the cells are free, but the test would not say so if it did.

I want one small predicate, placed, that takes a Verdict and returns a GoogleTest AssertionResult. It succeeds on an empty verdict, and otherwise its message carries code_of and detail_of. For a signal at 1525 m whose cell 32 was already taken by another signal, the output would contain "refused with 16: signal at 1525 m: cell 32 already holds a signal". Comparing code_of with 0 would be shorter, but it would print only the number 16 and drop the sentence that explains it.

I use ASSERT_TRUE rather than EXPECT_TRUE around these placements. Each is a precondition for what follows, and once it fails, the later field comparisons only add noise. The test at 1525 m already asserts the kind of cell 32 before it goes on, so this fits the file. While the placements succeed, every later check runs exactly as before, and no expected value changes.

The second weak spot is the comparison of model.cells with before, after the refusal at 1575 m. Cell has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object. It also cuts a container off after 32 elements, which means that it shows cells 0 to 31 of a grid of 101. The signal in question sits in cell 32, the first one left out. Suppose a faulty refusal changed p1 there from 42 to 30: the present output would be two long byte lists that look identical.

A same_cells predicate solves this. It first applies the same vector equality as the present check, so it is exactly as strict, and only on a mismatch does it walk both grids and report the fields that differ. In the supposed case the message would contain "cell 32 p1 is 30, expected 42". Differing sizes are reported on their own, because indexing both grids to the length of one would be unsafe. The walk names each of the eleven fields of Cell, since the equality covers all of them and a stray write could land in any.

I considered giving Cell a stream operator in this file instead. Cell lives in namespace scenario, while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup from within GoogleTest would not find an operator there. Placing it in scenario itself from one test file would risk a printer that differs between translation units. Even a working printer would leave the cut after 32 elements in place, so a list of differences is the better tool.

TimerCase is simpler, because the struct belongs to the same unnamed namespace and a PrintTo beside it is found by lookup. A failing case now prints its parameter as a 12-byte object in hexadecimal, from which the reader has to decode two little-endian integers. With PrintTo it reads "sx 2, tempo 50, timer 101". The timer is a uint8_t, so I convert it to int, as a stream would otherwise print it as a character. If the build registers tests with pretty parameter values, the listed names of these cases probably change as well, which is harmless.

The values passed to the field helper are uint8_t and int16_t, and both fit an int without loss, so no value is distorted in the message. Taking int parameters also avoids the character problem for kind, timer and the other byte fields. The helpers need nothing beyond what GoogleTest and the included headers already provide.

What the tests should pin down is therefore the same behaviour as now, plus the fact that each of these signals was really placed. That fact follows from the contract of memo_segnale, which refuses only when the signal's cell is taken: the grids are fresh, and the signals at 1500 m and 1550 m go to cells 31 and 32. All of the new assertions should hold with the program as it stands. I have to check that the designated initialisers survive inside ASSERT_TRUE, and they do, because their commas lie within the parentheses of the nested call.

@@ -24,6 +24,46 @@
 
 using testing::approaches;
 using testing::model_with_cells;
+
+// Success when memo_segnale took the record; a failure gives the refusal's number and text.
+::testing::AssertionResult placed(const Verdict& verdict) {
+  if (!verdict) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << code_of(verdict) << ": " << detail_of(verdict);
+}
+
+// Adds a line to message when a field of cell i is not what it should be.
+void note_difference(::testing::AssertionResult& message, size_t i, const char* field, int actual, int expected) {
+  if (actual == expected) return;
+  message << "\n  cell " << i << " " << field << " is " << actual << ", expected " << expected;
+}
+
+// Success when the two grids are equal; a failure lists the fields that differ, cell by cell, where
+// a plain EXPECT_EQ would print the bytes of the first cells only.
+::testing::AssertionResult same_cells(const Cells& actual, const Cells& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "the grid has " << actual.size() << " cells, expected " << expected.size();
+    return failure;
+  }
+  failure << "fields that differ:";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Cell& is = actual[i];
+    const Cell& should = expected[i];
+    note_difference(failure, i, "kind", is.kind, should.kind);
+    note_difference(failure, i, "p1", is.p1, should.p1);
+    note_difference(failure, i, "p2", is.p2, should.p2);
+    note_difference(failure, i, "p3", is.p3, should.p3);
+    note_difference(failure, i, "p4", is.p4, should.p4);
+    note_difference(failure, i, "timer", is.timer, should.timer);
+    note_difference(failure, i, "approach", is.approach, should.approach);
+    note_difference(failure, i, "tunnel", is.tunnel, should.tunnel);
+    note_difference(failure, i, "speed_limit", is.speed_limit, should.speed_limit);
+    note_difference(failure, i, "gradient", is.gradient, should.gradient);
+    note_difference(failure, i, "adhesion", is.adhesion, should.adhesion);
+  }
+  return failure;
+}
 
 // The commonest row of the built-in source: "segnale, 1500, 2, 4, 0, 0, 0, 2, 2,0,0, 0".
 SignalRecord commonest_at(int32_t posizione) {
@@ -53,7 +93,8 @@
 TEST(MemoSegnale, PacksEveryGroupAndTheCodeDigit) {
   RouteModel model = model_with_cells(600);
   // "segnale, 25200, 1, 2, 5, 6, 1, 1, 3,0,0, 0"
-  memo_segnale(model, {.posizione = 25200, .sx = 1, .s1 = 2, .s2 = 5, .s3 = 6, .rapp = 1, .dx = 1, .d1 = 3});
+  const SignalRecord record{.posizione = 25200, .sx = 1, .s1 = 2, .s2 = 5, .s3 = 6, .rapp = 1, .dx = 1, .d1 = 3};
+  ASSERT_TRUE(placed(memo_segnale(model, record)));
   const Cell& cell = model.cells[505];
   // 10 * 2 + 3 = 23; s2 and s3 fill p2 and p3 the same way with no right-hand digits given, and p4
   // is 10 + 3 + 1 = 14.
@@ -66,7 +107,7 @@
 
 TEST(MemoSegnale, ApproachCodesFollowSxAndDx) {
   RouteModel model = model_with_cells(400);
-  memo_segnale(model, {.posizione = 10500, .sx = 1, .s1 = 3});
+  ASSERT_TRUE(placed(memo_segnale(model, {.posizione = 10500, .sx = 1, .s1 = 3})));
   EXPECT_EQ(model.cells[211].p1, 30);
   EXPECT_EQ(model.cells[211].p4, 3);
   EXPECT_EQ(approaches(model, {209, 207, 205, 203}), (std::vector<uint8_t>{31, 32, 33, 34}));
@@ -76,7 +117,7 @@
   RouteModel model = model_with_cells(100);
   // Values too wide for a field keep their low bits: p1 and p4 wrap at 65536 and an approach byte
   // at 256.
-  memo_segnale(model, {.posizione = 1500, .sx = 90, .s1 = 7000, .rapp = 7000, .d1 = 5});
+  ASSERT_TRUE(placed(memo_segnale(model, {.posizione = 1500, .sx = 90, .s1 = 7000, .rapp = 7000, .d1 = 5})));
   const Cell& cell = model.cells[31];
   EXPECT_EQ(cell.p1, 4469);                  // 70005 - 65536
   EXPECT_EQ(cell.p4, 4734);                  // 70270 - 65536
@@ -89,11 +130,17 @@
   uint8_t timer;
 };
 
+// What a failing case shows as its parameter, in place of the bytes of the struct.
+void PrintTo(const TimerCase& timer_case, std::ostream* os) {
+  *os << "sx " << timer_case.sx << ", tempo " << timer_case.tempo << ", timer " << int{timer_case.timer};
+}
+
 class SignalTimer : public ::testing::TestWithParam<TimerCase> {};
 
 TEST_P(SignalTimer, KeepsTempoOnlyForSxTwoAndRaisesShortTimes) {
   RouteModel model = model_with_cells(100);
-  memo_segnale(model, {.posizione = 1500, .sx = GetParam().sx, .tempo = GetParam().tempo});
+  // A refusal would leave the timer 0 as well, which some cases expect, so the placement comes first.
+  ASSERT_TRUE(placed(memo_segnale(model, {.posizione = 1500, .sx = GetParam().sx, .tempo = GetParam().tempo})));
   EXPECT_EQ(model.cells[31].timer, GetParam().timer);
 }
 
@@ -107,7 +154,7 @@
 
 TEST(MemoSegnale, SecondSignalHundredMetresOnMarksTheFirstSignalsCell) {
   RouteModel model = model_with_cells(100);
-  memo_segnale(model, {.posizione = 1500, .sx = 1});
+  ASSERT_TRUE(placed(memo_segnale(model, {.posizione = 1500, .sx = 1})));
   // The signal at 1600 m sits in cell 33, so its first approach code 81 goes into cell 31, over
   // the first signal's cell, which keeps its kind.
   const Verdict verdict = memo_segnale(model, commonest_at(1600));
@@ -118,17 +165,17 @@
 
 TEST(MemoSegnale, SignalsFiftyMetresApartShareNoCell) {
   RouteModel model = model_with_cells(100);
-  memo_segnale(model, {.posizione = 1500, .sx = 1});
+  ASSERT_TRUE(placed(memo_segnale(model, {.posizione = 1500, .sx = 1})));
   // At 1550 m the second signal takes cell 32, and its approach cells 30, 28, 26 and 24 miss cell
   // 31.
-  memo_segnale(model, commonest_at(1550));
+  ASSERT_TRUE(placed(memo_segnale(model, commonest_at(1550))));
   EXPECT_EQ(model.cells[31].approach, 0);
   EXPECT_EQ(model.cells[32].kind, kSignal);
 }
 
 TEST(MemoSegnale, HalvesGoToTheEvenCell) {
   RouteModel model = model_with_cells(100);
-  memo_segnale(model, commonest_at(1525));
+  ASSERT_TRUE(placed(memo_segnale(model, commonest_at(1525))));
   ASSERT_EQ(model.cells[32].kind, kSignal);
   const Cells before = model.cells;
   // 1575 / 50 + 1 is 32.5, and the half goes to even cell 32, already taken by the signal at 1525
@@ -136,7 +183,7 @@
   const Verdict verdict = memo_segnale(model, {.posizione = 1575, .sx = 1, .s1 = 3});
   EXPECT_EQ(code_of(verdict), kSignalCellTaken);
   EXPECT_EQ(detail_of(verdict), "signal at 1575 m: cell 32 already holds a signal");
-  EXPECT_EQ(model.cells, before);
+  EXPECT_TRUE(same_cells(model.cells, before));
 }
 
 TEST(MemoSegnale, RefusesTakenCellsAndNamesWhatIsThere) {
